Several tests for adding the disc's tracks check less than their names and comments promise. The undo test only counts the lines after the addition, the no-disc test never looks at the totals, and the closed-window test relies on a drive counter that is only ever compared with zero. A planner that misplaces tracks or leaves stale totals could still pass. Tighten these tests so that list order, used time and remaining time are pinned. Also cover undo with the song gaps counted, and the same click working once the window is open again. Planner behaviour stays as it is.

The undo test types a one-minute entry, adds two tracks and then checks that the list has three lines and that Label5 reads "2:00". A size of 3 says nothing about which lines are there or in what order. A planner that put the tracks above "Mine", or swapped A and B, would satisfy both checks. The remaining time is not looked at until after undoClick, so a Label7 left stale by the addition would also go unnoticed.

The no-disc test has a similar gap. Its name says that the click changes nothing, but it checks only the message, the list and what Undo takes back. The planner keeps UsedSeconds and LeftSeconds apart from the list and shows them in Label5 and Label7, so an unchanged list does not prove that those four values are unchanged.

The closed-window test is the weakest of them. It expects disc.asked to be 0 and no message, and both would also hold if fromdiscClick did nothing in any state, or if the fake never counted. Nothing in that test shows that the same disc and the same click have an effect once the window is loaded. It needs a positive half, so that the zero means something.

I want one place that states what the totals should be, because the four values must agree. A small helper in the fixture takes the used seconds and the two label texts, and it compares LeftSeconds with 2700 minus the used seconds. 2700 is the maximum that Load sets, and none of these tests changes it. Repeating four expectations at each point would also work, but it is exactly how one of them gets forgotten, as Label7 is after the addition today. The cost is that a failure is reported at the helper's line, but the differing values in each call make it clear which step went wrong.

For the undo test, take the entry of 60 s with tracks of 20 s and 40 s. The present lines accept any three lines as long as Label5 is "2:00". The new lines require "Mine", then A, then B, with UsedSeconds at 120, LeftSeconds at 2580 and Label7 at "43:00". After one Undo the values must be 60 s, "1:00" and "44:00". I also take a second Undo, which has to remove the typed entry and leave undoEnabled false. That shows that the addition put exactly one state on the undo history and not an extra one that happens to look the same.

Undo is never exercised with the delay option on, and that is where a total corrected by subtracting track lengths would go wrong, because the gaps would stay behind. With the delay counted, "Mine" alone is 63 s. Adding the two tracks gives 120 s plus three gaps of 3 s, so 129 s, "2:09" used and "42:51" remaining. One Undo must return to 63 s, "1:03" and "43:57". I make this a separate test instead of a loop over both settings, because literal figures are easier to read than figures computed from a flag.

The test that compares with typed entries already matches UsedSeconds and both labels, but it leaves out LeftSeconds. Adding that comparison covers the remaining number in both passes. It belongs there because the claim of that test is that the two planners cannot be told apart by their totals.

In the closed-window test I type an entry before Unload, so that the numbers are not at their starting values. The planner's numbers outlive its controls, so I read UsedSeconds and LeftSeconds after Unload and expect the click to leave them alone. I take them at that point so that the test makes no claim about what Unload itself does to them. The labels cannot be checked there, since the controls exist only while the window is loaded, and for the same reason the helper must not be called before the next Load.

Then the window is loaded again and the same click is made. Load starts from an empty list, so the result is the single line for A, 20 s used and "44:40" remaining. I expect disc.asked to be greater than 0 and not exactly 1, because how often one click calls tracks() is an implementation detail that these tests have no reason to fix. The no-disc test gets the same expectation, since the planner should learn that the drive is empty by asking it.

Every new figure follows from the documented behaviour of the planner: totals are recounted at each change of the list, the addition is one step of Undo, and handlers do nothing while the window is closed. The planner therefore probably meets all of them already, and no production code has to change. The message and title checks in the no-disc test stay, and the line count gives way to a comparison of the full list, which implies it.

@@ -40,6 +40,15 @@
         planner.Command1Click();
     }
     const Lines& list() const { return planner.form().List1; }
+    // The two numbers and the two labels that show them, against the 45 minutes Load sets. Only
+    // while the window is loaded.
+    void expectTotals(long long used, const std::string& usedText,
+                      const std::string& leftText) const {
+        EXPECT_EQ(planner.UsedSeconds, used);
+        EXPECT_EQ(planner.LeftSeconds, 2700 - used);
+        EXPECT_EQ(planner.form().Label5, usedText);
+        EXPECT_EQ(planner.form().Label7, leftText);
+    }
 
     FakeDisc disc;
     FakePlannerDialogs dialogs;
@@ -93,6 +102,7 @@
         EXPECT_EQ(planner.UsedSeconds, 30 + 125 + 59 + (gaps ? 9 : 0));
         EXPECT_EQ(planner.form().Label5, typed.form().Label5);
         EXPECT_EQ(planner.form().Label7, typed.form().Label7);
+        EXPECT_EQ(planner.LeftSeconds, typed.LeftSeconds);
     }
 }
 
@@ -102,12 +112,31 @@
     type("1:00 Mine");
     disc.inDrive = {{20, "A"}, {40, "B"}};
     planner.fromdiscClick();
-    EXPECT_EQ(list().size(), 3u);
-    EXPECT_EQ(planner.form().Label5, "2:00");
+    EXPECT_EQ(list(), (Lines{"\t1:00\tMine", "\t0:20\tA", "\t0:40\tB"}));
+    expectTotals(120, "2:00", "43:00");
     planner.undoClick();
     EXPECT_EQ(list(), (Lines{"\t1:00\tMine"}));
-    EXPECT_EQ(planner.form().Label5, "1:00");
-    EXPECT_EQ(planner.form().Label7, "44:00");
+    expectTotals(60, "1:00", "44:00");
+    // The next step back is the typed entry, and nothing is left after it.
+    planner.undoClick();
+    EXPECT_TRUE(list().empty());
+    EXPECT_FALSE(planner.form().undoEnabled);
+    expectTotals(0, "0:00", "45:00");
+}
+
+// With the delay on, every entry counts 3 s more than its length. Undo must take back the gaps of
+// the tracks along with their lengths and keep the one of the typed entry.
+TEST_F(PlanFromDisc, UndoTakesBackTheGapsOfTheTracksToo) {
+    planner.delayClick();
+    type("1:00 Mine");
+    expectTotals(63, "1:03", "43:57");
+    disc.inDrive = {{20, "A"}, {40, "B"}};
+    planner.fromdiscClick();
+    // 60 + 20 + 40 s and three gaps.
+    expectTotals(129, "2:09", "42:51");
+    planner.undoClick();
+    EXPECT_EQ(list(), (Lines{"\t1:00\tMine"}));
+    expectTotals(63, "1:03", "43:57");
 }
 
 TEST_F(PlanFromDisc, WithoutADiscSaysSoAndChangesNothing) {
@@ -116,19 +145,34 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, kNoDiscToPlan);
     EXPECT_EQ(dialogs.messages[0].title, kDefaultTitle);
+    EXPECT_GT(disc.asked, 0);
+    expectTotals(60, "1:00", "44:00");
     EXPECT_EQ(list(), (Lines{"\t1:00\tMine"}));
     planner.undoClick();
     EXPECT_TRUE(list().empty()) << "the typed entry was the last change, not the click";
 }
 
 // The disc does hold a track here, so the silence comes from the closed window and not from an
-// empty drive. The drive is not even asked.
+// empty drive. The drive is not even asked. The same click with the window open again does ask it
+// and adds the track.
 TEST_F(PlanFromDisc, NothingWhileTheWindowIsClosed) {
+    type("1:00 Mine");
     planner.Unload();
+    const long long used = planner.UsedSeconds;
+    const long long left = planner.LeftSeconds;
     disc.inDrive = {{20, "A"}};
     planner.fromdiscClick();
+    EXPECT_FALSE(planner.loaded());
+    EXPECT_EQ(planner.UsedSeconds, used);
+    EXPECT_EQ(planner.LeftSeconds, left);
     EXPECT_EQ(disc.asked, 0);
     EXPECT_TRUE(dialogs.messages.empty());
+
+    planner.Load();
+    planner.fromdiscClick();
+    EXPECT_GT(disc.asked, 0);
+    EXPECT_EQ(list(), (Lines{"\t0:20\tA"}));
+    expectTotals(20, "0:20", "44:40");
 }
 
 }  // namespace
